The kit's capsule and orb buttons leave the user guessing about their state. An orb looks the same whether or not it is being pressed. A disabled button of either kind looks exactly like a working one. Someone moving through a window with the Tab key cannot see which button has focus.

Please make an orb respond visibly to a press, lit or unlit. Show disabled buttons of both kinds as clearly faded, and mark the button that keyboard navigation has reached. Enabled buttons at rest, and the pressed capsule, should keep their present look.

Both widgets derive from QAbstractButton, so Qt already tracks whether they are down, enabled or focused. The capsule's paintEvent reads only isDown(), and the orb's paintEvent reads none of the three. The missing feedback is therefore purely a painting problem: the state exists, and the code that draws the button does not ask for it.

The orb is the worst case. Its paintEvent chooses between two looks on lit_ alone. An unlit orb draws its drop shadow with radius z(3) and offset z(2), fills the lens from t.raised down to t.deep, and finishes with a highlight starting at white(0.55). None of those values depends on isDown(), so a user who holds the mouse on an orb gets no sign that the press has registered until the action itself shows an effect.

The capsule already has a convention for being pressed: it is drawn at 97 % about its centre, and its shadow comes from shadowFor(P), which gives radius 1 and offset 0.5 instead of 3 and 2. I want the orb to follow the same convention, because the two buttons are meant to sit side by side. The 0.97 therefore becomes a shared constant, and the arithmetic for shrinking a rect and scaling the painter moves into two small helpers that both paint events use. For the capsule this is the same calculation in the same order, so its pressed look stays as it is.

For the orb, the shrink alone is too weak a signal. At the default size of 34 and zoom 1 the diameter goes from 34 to 32.98 px, which is about one pixel. So the light has to change as well. An unlit orb swaps its lens gradient so that the dark colour is at the top, which reads as a hollow, and its drop shadow tightens to z(1) and z(0.5). A lit orb halves the alpha factor of its accent glow from 0.7 to 0.35 and pulls the radial gradient in from 0.45 to 0.36 of the diameter. In both cases the top highlight drops from 0.55 to 0.15.

A 40-px orb shows the effect on the lit lens. The lens is inset by 4.8 px, so its radius is 15.2 px. At rest the gradient radius is 18 px, so the edge of the lens never reaches the half-transparent last stop. Pressed, the gradient radius is 14.4 px, so the outer ring of the lens is entirely at that last stop and the light appears to draw back towards the middle.

The order of shadow and scaling matters. The capsule paints its shadow before it scales the painter, and passes a rect that is already shrunk, so that the shadow keeps its own point sizes. I keep that order for the orb, so z(1) really means z(1) and is not multiplied by 0.97 on top. At rest the scale factor is 1.0, so the shrunk rect is the orb rect and the painter's scale is unchanged.

For the disabled state the obvious shortcut is to call setOpacity(0.45) on the painter and draw as before. That goes wrong here because these faces are built from overlapping layers. Where two opaque fills overlap, such as the lens over the bezel, the result would have an alpha of 1 - 0.55 * 0.55, or about 0.70, while a part covered once would have 0.45. The fade would be uneven and the shadow would show through the face.

Instead a disabled face is painted at full strength into a transparent QImage, and that image is then drawn once at 0.45. An opaque pixel of the finished face ends at alpha 0.45 however many layers made it. An enabled button still paints straight onto the widget, so the ordinary path costs no additional image. The image takes the widget's device pixel ratio, and its size is rounded up so that a fractional ratio does not lose the last row or column.

I put this in a small class whose destructor lays down the finished image, because that lets both paint events keep using a QPainter called p as they do now. The alternative is to wrap each paint event in a lambda, which would indent every line of both for no gain. The class declares the image before the painter and ends the painter explicitly before it reads the image, so the painter never outlives the surface it draws on.

For focus I use a 2 px ring lying directly outside the shape. strokeBorder keeps its line inside the rect it is given, so handing it a rect grown by 2 px with a width of 2 puts the whole line between the edge of the shape and 2 px beyond. That should fit in the margin each widget reserves for its shadows, since the margin has to hold much wider blurs. The ring is in t.text and not in t.accent, because a lit orb is already surrounded by an accent glow, in which an accent ring would be lost.

The ring should not appear merely because a window has opened and Qt has given its first button focus. That would put a new outline on buttons nobody has navigated to. Qt sets WA_KeyboardFocusChange on a window once the user moves focus with Tab, Backtab or a shortcut, so I require both hasFocus() and that attribute. The attribute belongs to the whole window, so a button that later gets focus some other way in that window also shows the ring, which I find acceptable and which is how Qt's own styles treat it.

No additional repaint calls are needed. QAbstractButton refreshes itself when its down state or enabled state changes, and QWidget's focus handlers call update(). A disabled widget cannot hold focus, and QAbstractButton releases a button that is disabled while down, so the faded look never has to combine with a ring or a pressed face.

Nothing in the classes' interface moves. Existing code reads labelFont() and orbRect() and calls setLit(), and all of these keep their signatures and results. The shapes used for layout and for hit testing are not altered either: the press shrinks only what is painted, so a pointer near the edge of an orb does not fall off the button while it is held down.

A test should grab each button at rest and in each state. An orb with setDown(true) must differ from the same orb at rest, both lit and unlit, and must match it again after setDown(false). A disabled button should have clearly lower alpha at the centre of its face than an enabled one. For focus, a window with two buttons should show the ring after a Tab key press and should show none when focus is set programmatically in a fresh window. A size hint that is equal in every state is worth pinning down too, so that no later change of look disturbs a layout.

@@ -3,7 +3,9 @@
  * and coloured from a QMUI (the shared one when none is given). Each widget is larger than its
  * shape by a bleed margin so shadows and glows fit inside it; the shape rect is the widget rect
  * inset by that margin, and hitButton limits presses to the shape. Both re-lay out and repaint
- * whenever the QMUI announces a change.
+ * whenever the QMUI announces a change. Both show their state: a pressed button shrinks a little
+ * and loses light, a disabled one is faded as a whole, and one reached from the keyboard wears a
+ * ring just outside its shape.
  */
 #include "QMButtons.h"
 
@@ -11,6 +13,7 @@
 #include "Symbols.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
 #include <cmath>
@@ -21,6 +24,71 @@
 }
 QColor white(double a) {
     return QColor::fromRgbF(1, 1, 1, float(a));
+}
+
+// A pressed button is drawn at this share of its size, about its centre.
+constexpr double pressedScale = 0.97;
+// A disabled button's finished face is laid down at this opacity.
+constexpr double disabledOpacity = 0.45;
+// Width of the keyboard focus ring, in pixels; it lies wholly outside the shape.
+constexpr double focusRingWidth = 2.0;
+
+// `r` scaled by `s` about its own centre: a 100-px-wide rect at 0.97 becomes 97 px wide.
+QRectF scaledAboutCentre(const QRectF& r, double s) {
+    return QRectF(r.center() - QPointF(r.width() * s / 2, r.height() * s / 2), r.size() * s);
+}
+
+// Scales everything painted after this about `centre` rather than the widget's corner.
+void scalePainterAbout(QPainter& p, const QPointF& centre, double s) {
+    p.translate(centre);
+    p.scale(s, s);
+    p.translate(-centre);
+}
+
+// The painter for one paint event of a button. An enabled button is painted directly. A disabled
+// one is painted into a transparent layer first, and the layer is drawn at reduced opacity when
+// this object goes: fading each fill by itself would let the lower ones show through the upper.
+class FacePainter {
+public:
+    explicit FacePainter(QAbstractButton* button) : button_(button), layered_(!button->isEnabled()) {
+        if (!layered_) {
+            painter_.begin(button_);
+            return;
+        }
+        const qreal dpr = button_->devicePixelRatioF();
+        // Rounded up, so a fractional pixel ratio does not cut the last row or column.
+        layer_ = QImage(int(std::ceil(button_->width() * dpr)), int(std::ceil(button_->height() * dpr)),
+                        QImage::Format_ARGB32_Premultiplied);
+        layer_.setDevicePixelRatio(dpr);
+        layer_.fill(Qt::transparent);
+        painter_.begin(&layer_);
+    }
+    ~FacePainter() {
+        painter_.end();
+        if (!layered_) return;
+        QPainter p(button_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(disabledOpacity);
+        p.drawImage(QPointF(0, 0), layer_);
+    }
+    Q_DISABLE_COPY(FacePainter)
+
+    QPainter& painter() { return painter_; }
+
+private:
+    QAbstractButton* button_;
+    bool layered_;
+    QImage layer_; // declared before the painter, which may be painting on it
+    QPainter painter_;
+};
+
+// Draws the focus ring round the shape `make(r)` if `button` has focus in a window whose user has
+// moved focus from the keyboard. Focus that merely came with opening the window shows nothing.
+void paintFocusRing(QPainter& p, const QAbstractButton& button, const QRectF& r,
+                    const std::function<QPainterPath(const QRectF&)>& make, const QColor& colour) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const double w = focusRingWidth;
+    QMPaint::strokeBorder(p, r.adjusted(-w, -w, w, w), make, w, colour);
 }
 } // namespace
 
@@ -76,22 +144,18 @@
 void QMChromeButton::paintEvent(QPaintEvent*) {
     const bool P = isDown();
     const QMTheme& t = ui_->theme();
-    QPainter p(this);
+    FacePainter face(this);
+    QPainter& p = face.painter();
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QRectF c = capsuleRect();
     // Pressed: drawn at 97 % about the centre; the switch of look is immediate.
-    const double s = P ? 0.97 : 1.0;
-    // The drop shadow belongs to the shrunken whole but keeps its own point sizes.
+    const double s = P ? pressedScale : 1.0;
+    // The drop shadow belongs to the shrunken whole but keeps its own point sizes, so it is given
+    // the shrunk rect while the painter is not yet scaled.
     const QPointF drop = shadowFor(P);
-    // The shrunk rect is worked out by hand because the painter is not yet scaled: a 100-px-wide
-    // capsule becomes 97 px about the same centre.
-    const QRectF shrunk(c.center() - QPointF(c.width() * s / 2, c.height() * s / 2), c.size() * s);
-    QMPaint::shadow(p, QMPaint::capsule(shrunk), black(0.5), drop.x(), QPointF(0, drop.y()));
-    // Translating to the centre, scaling and translating back scales everything after this about
-    // the capsule's centre rather than the widget's corner.
-    p.translate(c.center());
-    p.scale(s, s);
-    p.translate(-c.center());
+    QMPaint::shadow(p, QMPaint::capsule(scaledAboutCentre(c, s)), black(0.5), drop.x(),
+                    QPointF(0, drop.y()));
+    scalePainterAbout(p, c.center(), s);
     const QPainterPath shape = QMPaint::capsule(c);
     if (prominent_) {
         p.fillPath(shape,
@@ -118,6 +182,8 @@
     p.drawText(c, Qt::AlignCenter, text());
 
     QMPaint::strokeBorder(p, c, QMPaint::capsule, 1.0, QMPaint::vertical(c, t.rim()));
+    // The ring takes the text colour, which stands out from an accent face and its glow.
+    paintFocusRing(p, *this, c, QMPaint::capsule, t.text);
 }
 
 QMOrbButton::QMOrbButton(const QString& symbol, double size, bool lit, const QString& help,
@@ -167,16 +233,24 @@
 }
 
 void QMOrbButton::paintEvent(QPaintEvent*) {
+    const bool pressed = isDown();
     const QMTheme& t = ui_->theme();
-    QPainter p(this);
+    FacePainter face(this);
+    QPainter& p = face.painter();
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF o = orbRect();
     const double d = o.width();
     const QPainterPath bezel = QMPaint::circle(o);
+    // Pressed, the orb shrinks as the capsule does. Its glow halves, or its drop shadow tightens;
+    // either is painted for the shrunk outline before the painter is scaled, to keep its own size.
+    const double s = pressed ? pressedScale : 1.0;
+    const QPainterPath outline = QMPaint::circle(scaledAboutCentre(o, s));
     if (lit_)
-        QMPaint::shadow(p, bezel, qmOpacity(t.accent, 0.7), ui_->z(7));
+        QMPaint::shadow(p, outline, qmOpacity(t.accent, pressed ? 0.35 : 0.7), ui_->z(7));
     else
-        QMPaint::shadow(p, bezel, black(0.5), ui_->z(3), QPointF(0, ui_->z(2)));
+        QMPaint::shadow(p, outline, black(0.5), ui_->z(pressed ? 1 : 3),
+                        QPointF(0, ui_->z(pressed ? 0.5 : 2)));
+    scalePainterAbout(p, o.center(), s);
     p.fillPath(bezel, QMPaint::vertical(o, t.chrome()));
 
     const double inset = 0.12 * d;
@@ -184,11 +258,15 @@
     // and a 30.4-px lens.
     const QRectF lens = o.adjusted(inset, inset, -inset, -inset);
     if (lit_) {
-        QRadialGradient g(o.center(), 0.45 * d);
+        // Pressed, the light draws in towards the centre: 14.4 px instead of 18 on a 40-px orb.
+        QRadialGradient g(o.center(), (pressed ? 0.36 : 0.45) * d);
         g.setStops(QMPaint::stops({t.accent2, t.accent, qmOpacity(t.accent, 0.5)}));
         p.fillPath(QMPaint::circle(lens), g);
     } else {
-        p.fillPath(QMPaint::circle(lens), QMPaint::vertical(lens, QMPaint::stops({t.raised, t.deep})));
+        // Dark at the bottom the lens bulges; pressed, dark at the top, it reads as a hollow.
+        const QGradientStops glass =
+            pressed ? QMPaint::stops({t.deep, t.raised}) : QMPaint::stops({t.raised, t.deep});
+        p.fillPath(QMPaint::circle(lens), QMPaint::vertical(lens, glass));
     }
     QMPaint::strokeBorder(p, lens, QMPaint::circle, 1.0, black(0.5));
 
@@ -211,7 +289,11 @@
     // = 40, 24.8 by 12 starting 14.8 px up, fading from white at its top edge.
     const QRectF hl(o.center().x() - 0.31 * d, o.center().y() - 0.22 * d - 0.15 * d, 0.62 * d, 0.3 * d);
     QLinearGradient hg(hl.topLeft(), hl.bottomLeft());
-    hg.setColorAt(0, white(0.55));
+    // A pressed orb catches less light.
+    hg.setColorAt(0, white(pressed ? 0.15 : 0.55));
     hg.setColorAt(1, Qt::transparent);
     p.fillPath(QMPaint::circle(hl), hg);
-}
+
+    // In the text colour, because an accent ring would be lost in the glow of a lit orb.
+    paintFocusRing(p, *this, o, QMPaint::circle, t.text);
+}
